The tests of PKCS#12 read work leave two gaps. For a read that ends in a wrong password, a damaged file or a refusal, the work reported is compared only with the reader's own counters, so a derivation the reader forgot to count would pass. The cost allowance a caller may give a read is not exercised here at all.

Check the reported cost of failed reads against what OpenSSL really ran. Also cover the allowance: exactly enough, one unit short, spent by failed reads, and shared between password forms and between files. Callers rely on it to bound their work.

The work tests exist to show that a read runs the derivations it should and no more. In the case loop, though, the figures come from `lido->abertura.trabalho`, which the reader fills in itself. The process totals compared afterwards come from the reader too. If the reader ran a derivation and did not count it, both sides of those comparisons would miss it together.

An independent witness is already in use in the cost test. `test::DerivacoesOpenSSL` notes the derivations OpenSSL runs, and the test turns each one into a cost with `CustoDerivacaoPKCS12` or `CustoScryptPKCS12`. That test asserts `TResultadoPKCS12::Aberto` before it adds anything up, so it speaks only for reads that open. The failing reads are where extra work is most likely to hide, because several password forms and the encrypted content may be tried.

The second gap is the allowance. `AbrirPKCS12Ligado` accepts an `orcamento` pointer, and its contract says three things. No derivation runs when one form's work, or the next derivation, costs more than what is left. What each derivation costs is taken from the allowance. A refusal for this reason sets `semOrcamento`. The helper `Ler` never passes that argument, so no read made through it can test any of this.

I move the cost calculation out of the cost test into `CustoDoOpenSSL` and leave its arithmetic as it is, including the skip for scrypt's inner PBKDF2. `LerMedido` then makes a read while the witness is alive and stores the sum in `custoOpenSSL`. Copying the loop into each test would be the alternative, but three new tests and three existing ones need the same figure, and copies could drift apart.

I keep `LerMedido` separate from `Ler` instead of measuring every read. The witness loads a provider and changes OpenSSL's default properties while it lives. The comparison with `PKCS12_parse` has no need of that, so it keeps the plain read. `Ler` only gains an optional `orcamento` that defaults to `nullptr`, so its existing calls mean what they meant before.

I compare costs and not numbers of derivations. OpenSSL's PKCS#12 scheme probably derives the key and the IV in separate calls, while the reader counts an encrypted part once, so the two counts could differ for a legacy file without any fault. The cost takes the output length into account, and the existing test already shows that it agrees for `legacy.pfx`.

Take `openssl3.pfx` with the password "errada". Today the loop checks the result, the forms, the derivations and that `t.custo` stays within `kMaxCustoPKCS12 * kCustoPorRodada`, which is 400,000,000 hundredths. A derivation left out of `t` would still satisfy that upper limit. With `EXPECT_EQ(lido->custoOpenSSL, t.custo)` the same read fails the test, because OpenSSL's sum would be the larger one. The loop also checks that a read which does not open hands over no key, certificate or chain, and that without an allowance none is blamed.

For the allowance, the boundary matters most. The contract refuses a cost that is more than what is left, so an allowance equal to the cost has to be enough. I first read the file freely to learn its cost, then read it again with exactly that amount. If the cost is C, the second read must open, OpenSSL must have run C, and the allowance must end at 0. With C - 1 the read must be refused with `semOrcamento`. Where one form is enough to open the file, nothing at all may run, because that form's work is weighed first.

Two of those cases need two forms: `openssl3.pfx` with "errada" before the right password, and `acao-legada.pfx`. There the short read may already have spent something on the first form. I do not fix how much, since the contract can be met by stopping before the second form or partway through it. I check that what remains is C - 1 minus what OpenSSL ran, which holds either way.

The file whose MAC asks for a million rounds gives a useful contrast. The comment on its test says each form is bounded by itself, and that stays true of the built-in bound. An allowance behaves differently, because the forms draw on the same amount. With the cost of one form allowed, the first form of "ação" runs its MAC of 1,000,000 rounds. What is left covers only the safe and the key at 2048 rounds each, so the second form's MAC cannot run. The read must therefore end as a refusal with 1,000,000 rounds done, and the comment needs a sentence to say so.

Reads that fail for other reasons must still pay. I give them an allowance of 2^50 hundredths, which should be far above what these files ask for, and check that it drops by exactly OpenSSL's cost. `semOrcamento` must stay false there, even for `cinco-seguros.pfx`, because that refusal comes from the file's own work. I do not also test those wrong-password reads at their exact cost. How the reader weighs the content after every MAC has been refused is something the contract leaves open, and a test should not settle it by accident.

Sharing between files gets a test of its own. Three files read with the sum of their costs must all open and leave 0, and a fourth read must then be refused without any derivation. I also check the opposite order: an allowance that fits only `nomac.pfx` refuses `iter600000.pfx` at no charge, and `nomac.pfx` still opens afterwards. A reader that deducted the price of a refused file would fail there.

A few details follow from moving the calculation. `ASSERT_TRUE` cannot be used in a function that returns a value, so an unknown digest is now reported with `ADD_FAILURE` and the loop goes on. The test still fails and still prints the derivation. The witness allows one instance at a time, so `LerMedido` creates and destroys it within a single read, much as the cost test does in each iteration.

The checks common to a refusal for lack of allowance go into `EsperarSemOrcamento`: the result, the flag, a message that is not empty, nothing handed over, and agreement with OpenSSL's cost. I do not compare the message text, because the contract promises a reason but not its wording. The program itself needs no change for any of this; the new checks rest on the documented contract and on figures the existing tests already establish.

@@ -1,14 +1,17 @@
 // The work one read of a PKCS#12 file does: the MAC derived once per
 // password form tried and not again, each encrypted safe and the key once;
 // never more rounds than the total bound, however many forms are tried; the
-// cost it reads before deriving is the cost of what OpenSSL then runs; and
-// what it hands over is what OpenSSL's own reader gives for the same file.
+// cost it reads before deriving is the cost of what OpenSSL then runs, in a
+// read that fails as in one that opens; a caller's allowance is never
+// overspent, and is shared by the reads it is given to; and what it hands
+// over is what OpenSSL's own reader gives for the same file.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
     X509* cert = nullptr;
     STACK_OF(X509)* cadeia = nullptr;
     TAberturaPKCS12 abertura;
+    std::int64_t custoOpenSSL = 0;  // what OpenSSL ran for it (LerMedido only)
 
     Lido() = default;
     Lido(const Lido&) = delete;
@@ -41,11 +45,56 @@
     }
 };
 
-std::unique_ptr<Lido> Ler(const std::string& der, const std::vector<std::string>& senhas) {
+std::unique_ptr<Lido> Ler(const std::string& der, const std::vector<std::string>& senhas,
+                          std::int64_t* orcamento = nullptr) {
     auto lido = std::make_unique<Lido>();
-    lido->abertura = AbrirPKCS12Ligado(der, "arquivo", senhas, &lido->chave, &lido->cert, &lido->cadeia);
+    lido->abertura =
+        AbrirPKCS12Ligado(der, "arquivo", senhas, &lido->chave, &lido->cert, &lido->cadeia, orcamento);
     ERR_clear_error();
     return lido;
+}
+
+// The cost of derivations OpenSSL ran, by the digest, the rounds and the key
+// material of each.
+std::int64_t CustoDoOpenSSL(const std::vector<test::TDerivacaoOpenSSL>& derivacoes) {
+    std::int64_t custo = 0;
+    for (const test::TDerivacaoOpenSSL& d : derivacoes) {
+        if (d.interna) continue;  // scrypt's own PBKDF2, part of its cost
+        const auto n = static_cast<std::int64_t>(d.iteracoes);
+        if (d.kdf == "SCRYPT") {
+            custo += CustoScryptPKCS12(n, static_cast<std::int64_t>(d.r), static_cast<std::int64_t>(d.p));
+            continue;
+        }
+        const std::unique_ptr<EVP_MD, void (*)(EVP_MD*)> md(EVP_MD_fetch(nullptr, d.resumo.c_str(), nullptr),
+                                                            EVP_MD_free);
+        if (!md) {
+            ADD_FAILURE() << "no digest for " << d;
+            continue;
+        }
+        const TKdfPKCS12 kdf = d.kdf == "PBKDF2"      ? TKdfPKCS12::Pbkdf2
+                               : d.kdf == "PKCS12KDF" ? TKdfPKCS12::Pkcs12
+                                                      : TKdfPKCS12::Pbkdf1;
+        custo += CustoDerivacaoPKCS12(kdf, EVP_MD_get_type(md.get()), n, static_cast<std::int64_t>(d.octetos));
+    }
+    return custo;
+}
+
+// Ler, with the cost of what OpenSSL itself ran meanwhile.
+std::unique_ptr<Lido> LerMedido(const std::string& der, const std::vector<std::string>& senhas,
+                                std::int64_t* orcamento = nullptr) {
+    const test::DerivacoesOpenSSL doOpenSSL;
+    auto lido = Ler(der, senhas, orcamento);
+    lido->custoOpenSSL = CustoDoOpenSSL(doOpenSSL.Lidas());
+    return lido;
+}
+
+// The read was refused for the caller's allowance, and handed over nothing.
+void EsperarSemOrcamento(const Lido& lido) {
+    EXPECT_EQ(lido.abertura.resultado, TResultadoPKCS12::Recusado) << lido.abertura.mensagem;
+    EXPECT_TRUE(lido.abertura.semOrcamento);
+    EXPECT_FALSE(lido.abertura.mensagem.empty());
+    EXPECT_FALSE(lido.chave || lido.cert || lido.cadeia);
+    EXPECT_EQ(lido.abertura.trabalho.custo, lido.custoOpenSSL);
 }
 
 std::string Der(X509* cert) {
@@ -129,7 +178,7 @@
                      caso.senhas[0] + "\"");
         const std::string der = f->Bytes(caso.arquivo);
         const TTrabalhoPKCS12 antes = TrabalhoPKCS12DoProcesso();
-        const auto lido = Ler(der, caso.senhas);
+        const auto lido = LerMedido(der, caso.senhas);
         const TTrabalhoPKCS12 depois = TrabalhoPKCS12DoProcesso();
         const TTrabalhoPKCS12& t = lido->abertura.trabalho;
         EXPECT_EQ(lido->abertura.resultado, caso.resultado) << lido->abertura.mensagem;
@@ -137,12 +186,17 @@
         EXPECT_EQ(t.formas, caso.formas);
         EXPECT_EQ(t.derivacoes, caso.derivacoes);
         EXPECT_LE(t.custo, kMaxCustoPKCS12 * kCustoPorRodada);
+        // The reader's account is what OpenSSL ran, however the read ends.
+        EXPECT_EQ(lido->custoOpenSSL, t.custo);
+        EXPECT_FALSE(lido->abertura.semOrcamento);
         if (caso.resultado == R::Aberto) {
             EXPECT_TRUE(lido->chave && lido->cert);
             // The rounds run are the file's own counts (one key), plus the
             // MAC's for each form the MAC refused.
             const TIteracoesPKCS12 contagens = IteracoesPKCS12(&FuncaoOpenSSLLigada, der);
             EXPECT_EQ(t.rodadas, contagens.total + caso.macsAMais * 2048);
+        } else {
+            EXPECT_FALSE(lido->chave || lido->cert || lido->cadeia);
         }
         // The process's sums grew by this read's work.
         EXPECT_EQ(depois.leituras - antes.leituras, 1);
@@ -157,7 +211,8 @@
 // wrong password, never as a refusal the forms together would make. The
 // safe and the key are under PBES2, which derives one key from an empty
 // password and from none: none is not tried on them again. (The count was
-// written into the file, so no form opens its MAC.)
+// written into the file, so no form opens its MAC.) Only an allowance of
+// the caller's is spent by the forms together.
 TEST(PfxTrabalho, EachPasswordFormIsBoundedByItself) {
     VREL_REQUIRE_PKCS12_FIXTURES(f);
     const std::string der = test::ComIteracoesMac(f->Bytes("openssl3.pfx"), 1000000);
@@ -181,6 +236,14 @@
     EXPECT_EQ(certa->abertura.mensagem, "Certificado danificado: arquivo: a senha abre o conteúdo, mas o código de "
                                         "integridade (MAC) do arquivo não confere");
     EXPECT_FALSE(certa->chave || certa->cert || certa->cadeia);
+    // With no more allowed than one form needs, the MAC of the first form of
+    // "ação" leaves too little for the MAC of the second.
+    const std::int64_t umaForma = IteracoesPKCS12(&FuncaoOpenSSLLigada, der).custo;
+    std::int64_t resto = umaForma;
+    const auto semResto = LerMedido(der, {test::kPfxSenhaAcentuada}, &resto);
+    EsperarSemOrcamento(*semResto);
+    EXPECT_EQ(semResto->abertura.trabalho.rodadas, 1000000);
+    EXPECT_EQ(resto, umaForma - semResto->custoOpenSSL);
 }
 
 // The cost a read counts is the cost of the derivations OpenSSL runs, by
@@ -202,29 +265,113 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.arquivo);
         const std::string der = f->Bytes(caso.arquivo);
-        test::DerivacoesOpenSSL doOpenSSL;
-        const auto lido = Ler(der, {caso.senha});
+        const auto lido = LerMedido(der, {caso.senha});
         ASSERT_EQ(lido->abertura.resultado, TResultadoPKCS12::Aberto) << lido->abertura.mensagem;
-        std::int64_t custo = 0;
-        for (const test::TDerivacaoOpenSSL& d : doOpenSSL.Lidas()) {
-            if (d.interna) continue;  // scrypt's own PBKDF2, part of its cost
-            const auto n = static_cast<std::int64_t>(d.iteracoes);
-            if (d.kdf == "SCRYPT") {
-                custo += CustoScryptPKCS12(n, static_cast<std::int64_t>(d.r), static_cast<std::int64_t>(d.p));
-                continue;
-            }
-            const std::unique_ptr<EVP_MD, void (*)(EVP_MD*)> md(EVP_MD_fetch(nullptr, d.resumo.c_str(), nullptr),
-                                                                EVP_MD_free);
-            ASSERT_TRUE(md) << d;
-            const TKdfPKCS12 kdf = d.kdf == "PBKDF2"      ? TKdfPKCS12::Pbkdf2
-                                   : d.kdf == "PKCS12KDF" ? TKdfPKCS12::Pkcs12
-                                                          : TKdfPKCS12::Pbkdf1;
-            custo += CustoDerivacaoPKCS12(kdf, EVP_MD_get_type(md.get()), n, static_cast<std::int64_t>(d.octetos));
-        }
-        EXPECT_GT(custo, 0);
-        EXPECT_EQ(lido->abertura.trabalho.custo, custo);
-        EXPECT_EQ(IteracoesPKCS12(&FuncaoOpenSSLLigada, der).custo, custo);
-    }
+        EXPECT_GT(lido->custoOpenSSL, 0);
+        EXPECT_EQ(lido->abertura.trabalho.custo, lido->custoOpenSSL);
+        EXPECT_EQ(IteracoesPKCS12(&FuncaoOpenSSLLigada, der).custo, lido->custoOpenSSL);
+    }
+}
+
+// With exactly what a read costs allowed, it opens the file and leaves
+// nothing; with one hundredth less it is refused for the allowance, before
+// any derivation when a single form is all it needs.
+TEST(PfxTrabalho, AnAllowanceOfTheReadsCostIsEnoughAndOneLessIsNot) {
+    VREL_REQUIRE_PKCS12_FIXTURES(f);
+    const std::string senha = test::kPfxSenha;
+    const std::string acentuada = test::kPfxSenhaAcentuada;
+    struct Caso {
+        const char* arquivo;
+        std::vector<std::string> senhas;
+    };
+    const std::vector<Caso> casos = {
+        {"openssl3.pfx", {senha}}, {"legacy.pfx", {senha}},   {"nomac.pfx", {senha}},
+        {"scrypt.pfx", {senha}},   {"acao.pfx", {acentuada}},
+        // Two forms: the MAC once more than the file's own work.
+        {"acao-legada.pfx", {acentuada}}, {"openssl3.pfx", {"errada", senha}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.arquivo) + " with " + std::to_string(caso.senhas.size()) + " password(s)");
+        const std::string der = f->Bytes(caso.arquivo);
+        const auto livre = Ler(der, caso.senhas);
+        ASSERT_EQ(livre->abertura.resultado, TResultadoPKCS12::Aberto) << livre->abertura.mensagem;
+        const std::int64_t custo = livre->abertura.trabalho.custo;
+
+        std::int64_t exato = custo;
+        const auto aberto = LerMedido(der, caso.senhas, &exato);
+        EXPECT_EQ(aberto->abertura.resultado, TResultadoPKCS12::Aberto) << aberto->abertura.mensagem;
+        EXPECT_FALSE(aberto->abertura.semOrcamento);
+        EXPECT_EQ(aberto->custoOpenSSL, custo);
+        EXPECT_EQ(exato, 0);
+
+        std::int64_t curto = custo - 1;
+        const auto recusado = LerMedido(der, caso.senhas, &curto);
+        EsperarSemOrcamento(*recusado);
+        EXPECT_EQ(curto, custo - 1 - recusado->custoOpenSSL);
+        if (livre->abertura.trabalho.formas == 1) {
+            EXPECT_EQ(recusado->custoOpenSSL, 0);
+        }
+    }
+}
+
+// A read that opens nothing takes what it ran from the allowance all the
+// same, and a file refused for its own work is not told as an allowance
+// that ran out.
+TEST(PfxTrabalho, AReadThatFailsSpendsWhatItRan) {
+    VREL_REQUIRE_PKCS12_FIXTURES(f);
+    using R = TResultadoPKCS12;
+    const struct {
+        const char* arquivo;
+        const char* senha;
+        TResultadoPKCS12 resultado;
+    } casos[] = {
+        {"openssl3.pfx", "errada", R::SenhaErrada},
+        {"openssl3.pfx", test::kPfxSenhaAcentuada, R::SenhaErrada},
+        {"mac-danificado.pfx", test::kPfxSenha, R::Danificado},
+        {"duas-senhas.pfx", test::kPfxSenha, R::Falhou},
+        {"chave-em-cifrado2e31.pfx", test::kPfxSenha, R::Recusado},
+        {"cinco-seguros.pfx", test::kPfxSenha, R::Recusado},
+    };
+    constexpr std::int64_t kAmplo = std::int64_t{1} << 50;  // far more than these files ask for
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.arquivo) + " with \"" + caso.senha + "\"");
+        std::int64_t orcamento = kAmplo;
+        const auto lido = LerMedido(f->Bytes(caso.arquivo), {caso.senha}, &orcamento);
+        EXPECT_EQ(lido->abertura.resultado, caso.resultado) << lido->abertura.mensagem;
+        EXPECT_FALSE(lido->abertura.semOrcamento);
+        EXPECT_EQ(kAmplo - orcamento, lido->custoOpenSSL);
+    }
+}
+
+// Files read with one allowance share it; a file it cannot pay for takes
+// nothing from it.
+TEST(PfxTrabalho, FilesReadWithOneAllowanceShareIt) {
+    VREL_REQUIRE_PKCS12_FIXTURES(f);
+    const std::vector<std::string> senhas = {test::kPfxSenha};
+    const char* const arquivos[] = {"openssl3.pfx", "legacy.pfx", "nomac.pfx"};
+    std::int64_t orcamento = 0;
+    for (const char* arquivo : arquivos)
+        orcamento += IteracoesPKCS12(&FuncaoOpenSSLLigada, f->Bytes(arquivo)).custo;
+    for (const char* arquivo : arquivos) {
+        SCOPED_TRACE(arquivo);
+        const std::int64_t antes = orcamento;
+        const auto lido = LerMedido(f->Bytes(arquivo), senhas, &orcamento);
+        EXPECT_EQ(lido->abertura.resultado, TResultadoPKCS12::Aberto) << lido->abertura.mensagem;
+        EXPECT_EQ(antes - orcamento, lido->custoOpenSSL);
+    }
+    EXPECT_EQ(orcamento, 0);
+    const auto aMais = LerMedido(f->Bytes("openssl3.pfx"), senhas, &orcamento);
+    EsperarSemOrcamento(*aMais);
+    EXPECT_EQ(aMais->custoOpenSSL, 0);
+
+    const std::string barato = f->Bytes("nomac.pfx");
+    orcamento = IteracoesPKCS12(&FuncaoOpenSSLLigada, barato).custo;
+    const auto caro = LerMedido(f->Bytes("iter600000.pfx"), senhas, &orcamento);
+    EsperarSemOrcamento(*caro);
+    EXPECT_EQ(caro->custoOpenSSL, 0);
+    const auto cabe = LerMedido(barato, senhas, &orcamento);
+    EXPECT_EQ(cabe->abertura.resultado, TResultadoPKCS12::Aberto) << cabe->abertura.mensagem;
+    EXPECT_EQ(orcamento, 0);
 }
 
 // The key, the certificate and the chain are those PKCS12_parse gives for
